In a workbook that uses the 1904 date system, a typed date is stored with its 1900-system serial, so it reads back about four years too late. Typed dates should keep their day there, and dates too early for that system should stay as text.

set_typed takes whatever guess returns and goes straight on to store it. The serial in that guess comes from serial_of, which by its own comment counts in the 1900 system. The workbook knows from date1904_ that it may count days from 1904-01-01 instead, but nothing between the guess and the switch looks at that flag. In such a workbook, typing 5/3/2024 stores 45356, which the 1904 system reads as 6 March 2028.

guess is static, so it has no workbook to ask. It is also called without one elsewhere in the program, to decide whether a text looks like a number. I therefore leave its result in the 1900 system and convert in set_typed, the first point where both the guess and date1904_ are at hand. 1904-01-01 has serial 1462 in the 1900 system and serial 0 in the 1904 system, so the conversion is one subtraction. A percentage also carries a format, so a non-empty format alone does not identify a date. is_date_format on the guessed code does, and it should leave 12% at 0.12.

With the conversion, 5/3/2024 becomes 43894 in a 1904 workbook, and 1/1/1904 becomes 0, which is valid. 31/12/1903 would become -1, a day that the 1904 system cannot express. I store that input as the text that was typed and drop the date format with it, because a negative serial under a date format is of no use to anyone. The late 1900 leap-year slot does not matter here, since every date that survives the conversion lies after March 1900.

A test should pin 43894, the 0 at the start of the system and the text result for 31/12/1903, plus an unchanged 45356 in a 1900 workbook. Serials already saved wrongly cannot be told from intended ones, so they stay as they are. It still has to be checked that the date functions of the recalculation follow the same flag.

@@ -154,6 +154,10 @@
   return static_cast<double>(serial);
 }
 
+// The 1900-system serial of 1904-01-01, which is day 0 of the 1904 system: a date's serial there
+// is smaller by this much.
+constexpr double kDate1904Offset = 1462;
+
 // d/m/yyyy (the Vietnamese order), d-m-yyyy, or yyyy-mm-dd.
 std::optional<std::pair<double, std::string>> date_of(std::string_view s) {
   // The three digit groups are collected first, and their lengths then decide the order.
@@ -242,6 +246,17 @@
 // table. Only the value and possibly the style change; a formula on the cell is left alone.
 void Workbook::set_typed(Sheet& sheet, Cell& cell, std::string_view text) {
   Guess g = guess(text);
+  // guess knows no workbook and counts dates in the 1900 system; a workbook of the 1904 system
+  // needs its own serial. Percentages carry a format too, hence the test for a date format.
+  if (date1904_ && is_date_format(g.format)) {
+    g.value.number -= kDate1904Offset;
+    // The 1904 system has no days before its first one, so an earlier date stays as typed.
+    if (g.value.number < 0) {
+      g = Guess{};
+      g.value.kind = ValueKind::Text;
+      g.text = std::string(text);
+    }
+  }
   sheet.edited = true;
   switch (g.value.kind) {
     case ValueKind::Text: sheet.set_text(cell, std::move(g.text)); break;
